The map-run worker writes three pieces of failure and release handling out twice: reporting a run record that cannot be made or initialised, dropping the failure text, and freeing the I/O vector with the delete flags. The failure-text copies already disagree, because a failed set-up leaves the text's length as it was. Each of the three should exist once, so that a later fix reaches both paths. Messages, codes, counts and release order must stay. The acceptable differences are a failure-text length that is also zeroed after a failed set-up, and one shared source line in the "mapstorun init failure" log record.

A run can end in two ways here. ReleaseSetup cleans up after a set-up failure, and RunAndComplete cleans up after a run that was counted as started. Both give up the I/O vector, the context pointer, the delete flags and the failure text, and each spells the steps out itself. SetUp has a similar repetition at its top, where two blocks with the same four statements report a missing run record and a record that cannot be initialised.

The copies have started to drift. RunAndComplete frees pszFailText, sets it to null and sets dwFailTextLen to 0. ReleaseSetup frees the text and sets the pointer to null, but leaves the length alone. The engine fills that pointer and the length behind it as a pair, so they should also be cleared as a pair. This is probably harmless today, because a run that fails in set-up has not reached the engine and the length should still be 0. It does show what happens when the same release is kept in two places.

I want two small functions next to ReleaseSetup. FreeFailText takes the record and clears the text and its length. FreeRunIo takes the Run, calls FreeVespIO, sets r.context to null, then frees deleteFlags and sets it to null. Those four statements are already identical and in the same order in both places, so moving them changes nothing. I considered calling ReleaseSetup from the completion path instead, but it also handles the card texts and unbinds the run, and completion does its releases in several steps with other work between them. Sharing only the part that is really common is safer.

The one trap is the line in ReleaseSetup that sets r.context->pRun to null before FreeVespIO. It looks like part of the vector's release, but the completion path does not have it. FreeVespIO behaves differently with a run bound: it then also releases the flat copies and segment arrays that the handle entries own. If I moved the unbinding into FreeRunIo, every completed run would stop releasing those. So the line stays in ReleaseSetup, and the comment on FreeRunIo says that the binding is the caller's choice.

For the record failure, the first block can go if the remaining condition also covers a null record. pathFits becomes false when m is null, so memcpy is skipped, and the short-circuit in the condition keeps LauncherInitStuff from being called. I assign run->pMapRun only when there is a record, because today the allocation failure leaves that field untouched until FailSetup has reported the run. Assigning null earlier would probably make no difference, but I have no reason to change what SimulateMapRun receives.

Take a queued run whose calloc returns null. Under the present lines the first block lowers STAT_PENDING_STARTS by 1, logs 4110 with "mapstorun init failure", calls FailSetup with SIMRUN_RECORD and returns false. Under the new lines pathFits is false and the shared block does the same four things in the same order. For a run that is not queued, the count is left alone in both versions. The visible difference is the __LINE__ in the log record: it no longer separates a failed allocation from a failed initialisation. A path that is too long and a failing LauncherInitStuff already share one line, and the text never told the cases apart, so I accept that.

For the failure text, take a record with a text and a length of 40. The completion path leaves a null pointer and 0 both before and after. The set-up path leaves a null pointer and 40 under the present lines, and a null pointer and 0 under the new ones. That is the only field that ends up with a different value.

A test should pin down the failures rather than the new functions. With the record allocation failing, a queued run should lower the pending count exactly once, report code 52 once and never reach LauncherInitStuff. A failure after the vector exists should release the vector and the flags once, with the run unbound beforehand. A completed run should still have its record bound to the context when FreeVespIO is called.

@@ -111,6 +111,24 @@
   m->nEchoCount = 0;
 }
 
+// The failure text and its length: the engine fills the two as a pair, so
+// they are cleared as one.
+void FreeFailText(MAPSTORUN* m) {
+  free(m->pszFailText);
+  m->pszFailText = nullptr;
+  m->dwFailTextLen = 0;
+}
+
+// The I/O vector with its context, and the delete flags. With a run still
+// bound to the context FreeVespIO also releases what the handle entries own:
+// a caller that does not want that unbinds the run first.
+void FreeRunIo(Run& r) {
+  FreeVespIO(&r.vector);
+  r.context = nullptr;
+  free(r.deleteFlags);
+  r.deleteFlags = nullptr;
+}
+
 // What a run record holds that SimulateMapRun does not release: the cards'
 // texts (a file card's shadow removed), database information, echo entries
 // and display texts; then the I/O vector. Before SimulateMapRun, which frees
@@ -134,14 +152,10 @@
     }
     FreeEchoEntries(m);
     FreeMaskedAliasesCommandLines(m);
-    free(m->pszFailText);
-    m->pszFailText = nullptr;
+    FreeFailText(m);
   }
   if (r.context != nullptr) r.context->pRun = nullptr;
-  FreeVespIO(&r.vector);
-  r.context = nullptr;
-  free(r.deleteFlags);
-  r.deleteFlags = nullptr;
+  FreeRunIo(r);
 }
 
 // A set-up failure before the run counts as started: the run is reported
@@ -164,15 +178,11 @@
 bool SetUp(Run& r) {
   THREADPARAM* run = r.param;
   r.record = static_cast<MAPSTORUN*>(calloc(1, sizeof(MAPSTORUN)));
-  if (r.record == nullptr) {
-    if (run->bQueued) Stat(STAT_PENDING_STARTS, -1, nullptr);
-    r.Log(4110, "mapstorun init failure", __LINE__);
-    FailSetup(r, SIMRUN_RECORD);
-    return false;
-  }
-  run->pMapRun = r.record;
-  MAPSTORUN* m = r.record;
-  const bool pathFits = strlen(r.mapPath) < sizeof m->szMapPath;
+  MAPSTORUN* m = r.record;
+  if (m != nullptr) run->pMapRun = m;
+  // No record, a path too long for it and a failed initialisation are
+  // reported alike.
+  const bool pathFits = m != nullptr && strlen(r.mapPath) < sizeof m->szMapPath;
   if (pathFits) memcpy(m->szMapPath, r.mapPath, strlen(r.mapPath) + 1);
   if (!pathFits || LauncherInitStuff(run, 0) != 1) {
     if (run->bQueued) Stat(STAT_PENDING_STARTS, -1, nullptr);
@@ -468,9 +478,7 @@
   DeleteIOfiles(r.vector, success ? 1 : 0);
   if (__atomic_load_n(&bJournalK4File, __ATOMIC_ACQUIRE)) TerminateK4FileJournal(run);
   if (m->bDeleteWork) DeleteWorkFiles(m);
-  free(m->pszFailText);
-  m->pszFailText = nullptr;
-  m->dwFailTextLen = 0;
+  FreeFailText(m);
 
   RemoveRunEntry(r);
   free(m->pdwPending);
@@ -483,10 +491,7 @@
   FreeEchoEntries(m);
   ReleaseSubMaps(r);
   SettleKeptObjects(r);
-  FreeVespIO(&r.vector);
-  r.context = nullptr;
-  free(r.deleteFlags);
-  r.deleteFlags = nullptr;
+  FreeRunIo(r);
 
   // The report file's entry: a success with a code (a warning, masked or
   // not) as a warning, a failure as an error, with the effective code.
